The settings dialog test on the simulated desktop host is hard to follow, because its steps are buried in mechanics. Button clicks, the frames that follow them, the start-up steps and the access to the host service are written out again each time. The toast search sits in the middle of the scenario. The exit dialog's type is only settled after the assertion about it has passed. Please tidy the fixture and the test so that the scenario reads as a sequence of player actions and outcomes. Frame counts, step lengths and existing expectations must stay as they are.

The test drives real panels through a short scenario: press logout, confirm, look for the host's toast, press exit, confirm, and see the quit request. In the present code each press is spelled `->onClick().invoke()`, and in three of the four cases a separate `frames(...)` call follows. The frame count belongs to the press before it, but nothing in the text ties the two together. A reader has to rebuild the scenario from these pairs, and the next scenario in this fixture would have to copy them.

A single helper for the pair is the natural remedy. `press` takes the button and the number of frames to run afterwards, invokes the click and then calls `frames`. I make the count a required parameter rather than giving it a default, because the counts differ: 2 after the logout button, 0 after the logout confirmation, 3 after the exit button and 1 after the exit confirmation. The zero matters. Today the toasts are read directly after the click with no frame in between, and `frames(0)` runs its loop zero times, so the toasts are still read at the same moment.

I pass the button to `press` as a `platform::Ref<platform::Button>` by value. The panels declare `yesBtn`, `logoutBtn` and `exitBtn` with exactly this type, so the calls need no conversion. The helper does not touch the button again once the click has been invoked, so it does not matter if the frames that follow tear down the panel that owned it.

The toast check is the second piece of mechanics. It starts from a `bool toast = false`, loops over `host->toasts()` with `|=`, and needs a comment in the middle of the test to explain the partial match. I move this into a fixture query, `toastShown`, built on `std::any_of`. Suppose the host holds two toasts, "Hint" and "Logged out." The present loop computes false, then true, and the expectation passes. The new query returns true at the second toast and the expectation passes as well. With only "Hint", both give false and the expectation fails. With no toasts at all, the loop leaves the flag false, and `std::any_of` over an empty range also returns false.

The exit dialog is where the order of steps is awkward. `FindPanel` returns the general panel type, the assertion tests that pointer and its active flag, and only later does a `dynamic_cast` reach `yesBtn`, with its result dereferenced unchecked. If I cast at the lookup instead, the assertion covers the cast as well. A null result from `FindPanel` stays null through `dynamic_cast`, so a missing dialog still fails at the same assertion with the same message. Take an active panel registered under that name that is not an `ExitPanel`: today the assertion passes and a later line dereferences a null pointer, whereas afterwards the assertion itself fails. For the real dialog the outcome is the same.

I considered replacing the lookup with the templated `GetPanel<ExitPanel>()`, which would hide the cast entirely. However, `UIManager` documents only `FindPanel` as returning the live panel without creating one, and `GetPanel` may well create a panel on demand. That would weaken the point of this step, which is that the exit button brought the dialog up. So I keep `FindPanel` here. For the same reason I leave the logout lookup on `GetPanel`: switching it would change what the test demands, and that goes beyond tidying.

In `SetUp`, the host service is fetched twice through `world.service<platform::Host>()`, and a local `owned` pointer exists only so that its raw address can be saved before the move. I can name the service once, give it the new `SimulatedHost` directly, and then read the borrowed pointer back with `transportAs<SimulatedHost>()`. That function casts the transport the service holds, so `host` refers to the same object that was just handed over. `World` stores services behind `unique_ptr`, so the reference to the service stays valid while other services are created.

The start-up in `SetUp` also repeats `world.step(0.0f)` by hand, because `frames` has the length of 1/60 second fixed inside it. Giving `frames` a second parameter with that value as its default lets the start-up say `frames(2, 0.0f)`. This still makes two steps of zero length, so the comment above them about no game time passing remains true. Calls that give only a count keep stepping by 1/60 second.

I also thought about splitting the scenario into one test for logout and one for exit. That would separate the failures, but it would also stop checking that exit still works after a logout in the same run, which the present order covers. Keeping one test preserves that sequence, including the check that the logout confirmation does not request a quit.

The standard headers need some care. `std::any_of` calls for `<algorithm>` and the parameter of the toast query calls for `<string_view>`. I also include `<memory>`, since the fixture uses `std::make_unique` directly. No new test case is needed, because the existing expectations already pin the behaviour: the toast appears, no quit is requested before the exit is confirmed, and the quit is requested one frame after it.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +35,10 @@
         AdShow::ResetStatics();
         // The desktop's own host folder: its channel allows logout and an exit dialog.
         const std::filesystem::path hostDir = std::filesystem::path(TANK_RESOURCE_DIR) / "Host";
-        auto owned = std::make_unique<SimulatedHost>(
-            world.service<platform::Host>(),
-            SimulatedHost::Config::load(hostDir, hostDir / "Channel.json"));
-        host = owned.get();
-        world.service<platform::Host>().setTransport(std::move(owned));
+        auto& hostService = world.service<platform::Host>();
+        hostService.setTransport(std::make_unique<SimulatedHost>(
+            hostService, SimulatedHost::Config::load(hostDir, hostDir / "Channel.json")));
+        host = hostService.transportAs<SimulatedHost>();
         world.resources().setRoot(TANK_RESOURCE_DIR);
         const auto text = world.resources().readText("Scenes/BuildList", {".json"});
         ASSERT_TRUE(text);
@@ -45,15 +47,28 @@
         world.instantiate("Prefabs/Managers/GameManagers");
         world.loadScene("MainScene");
         // Steps of zero length let the new objects start up without game time passing.
-        world.step(0.0f);
-        world.step(0.0f);
+        frames(2, 0.0f);
     }
     void TearDown() override {
         ClientIdeMessage::ResetStatics();
         GameStaticsTest::TearDown();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
+    // Runs n frames, each of the given length in real seconds.
+    void frames(int n, float seconds = 1.0f / 60.0f) {
+        for (int i = 0; i < n; ++i) world.step(seconds);
+    }
+    // Clicks a button, then runs the given number of frames.
+    void press(platform::Ref<platform::Button> button, int framesAfter) {
+        button->onClick().invoke();
+        frames(framesAfter);
+    }
+    // Searches every toast for a part of the text, so neither other toasts nor the exact wording
+    // matter.
+    bool toastShown(std::string_view part) const {
+        const auto& toasts = host->toasts();
+        return std::any_of(toasts.begin(), toasts.end(), [part](const auto& toast) {
+            return toast.text.find(part) != std::string::npos;
+        });
     }
 
     platform::World world;
@@ -67,27 +82,20 @@
     // Gives the panel a few frames to open before its buttons are used.
     frames(3);
     ASSERT_TRUE(settings->logoutBtn && settings->logoutBtn->entity().activeInHierarchy());
-    settings->logoutBtn->onClick().invoke();
-    frames(2);
+    press(settings->logoutBtn, 2);
     auto* logout = UIManager::Instance().GetPanel<LogoutPanel>();
     ASSERT_NE(logout, nullptr);
-    logout->yesBtn->onClick().invoke();
-    bool toast = false;
-    // Searches every toast for a part of the text, so neither other toasts nor the exact wording
-    // matter.
-    for (const auto& t : host->toasts()) toast |= t.text.find("Logged out") != std::string::npos;
-    EXPECT_TRUE(toast);
+    press(logout->yesBtn, 0);
+    EXPECT_TRUE(toastShown("Logged out"));
     EXPECT_FALSE(host->quitRequested());
 
-    settings->exitBtn->onClick().invoke();
-    frames(3);
-    auto* exit = UIManager::Instance().FindPanel(ExitPanel::kTypeName);
+    press(settings->exitBtn, 3);
+    // FindPanel() looks up by type name and returns the general panel type, so the cast is needed
+    // to reach yesBtn.
+    auto* exit = dynamic_cast<ExitPanel*>(UIManager::Instance().FindPanel(ExitPanel::kTypeName));
     ASSERT_TRUE(exit && exit->entity().activeSelf()) << "the exit dialog asks first";
     EXPECT_FALSE(host->quitRequested());
-    // FindPanel() looks up by type name and returns the general panel type, so the cast is needed
-    // to reach yesBtn.
-    dynamic_cast<ExitPanel*>(exit)->yesBtn->onClick().invoke();
-    frames(1);
+    press(exit->yesBtn, 1);
     EXPECT_TRUE(host->quitRequested());
 }
 
